When a streaming reply has text retracted, or a tool call finishes, the message record changes but no save to the store follows. If the stream then goes quiet, a process that dies leaves the retracted text or the running tool's line on disk. Both changes should reach the store within the save interval, even when no further event arrives.

In `apply`, the `retractText` case shortens `replyText`, drops the held write and calls `writeReply`, and it stops there. The `toolFinished` case replaces the last tool summary line, may merge source domains, and also stops there. Both change the message record without making sure that the store is saved. If no save happens to be held already, the store keeps the old state until some later event leads to a save, and a slow next answer from the model can delay that for a long time.

`saveWhenDue` already decides between saving at once and arming one shared timer, so I want to reuse it rather than add a second timer. The obvious argument would be `clock.monotonicNow()`, but the header documents that `apply` reads the clock for text and tool-start events only, and I want that to stay true. Calling `repository->save()` directly would bypass the pacing, so a run of quick tool results would write to disk each time. Passing `lastSave` as the time solves both problems: the elapsed time is then zero, so `saveWhenDue` never saves on the spot, and it arms a timer for the full interval unless a save is already held.

Take a last save at 10.0 s, no save held, and a retraction of one character from "abc" at 11.2 s. Today the record becomes "ab", but the store still holds "abc" if that is what was last saved, and nothing is scheduled to correct it. With the change, a save is armed for 2 s later, at 13.2 s, and it stores "ab". A tool result at 12.5 s behaves the same way: today its line stays only in the record, whereas afterwards it is saved by 14.5 s.

The delay is counted from the event and not from the last save, so it can run past the point where a text write would save at once. That is acceptable, because the wait is still no longer than one interval. It does not hold text back either: a text write that comes when the interval since `lastSave` is over still saves immediately, and an earlier one shares the held save. If a save is already held when the retraction or result arrives, that save picks up the change and no second timer is needed. The comment in `saveWhenDue` says that a write past the interval saves at once, which will hold for text but not for these two events, so it needs correcting, as does the summary at the top that describes when timers are used.

A test with a manual clock should let a first save happen, apply a retraction, advance by the save interval without sending anything else, and check that the store holds the shortened text. The same test with a tool result should find the finished line in the store. A further case should apply both events in quick succession and expect a single save.

@@ -2,8 +2,9 @@
  * Gathers a reply's text in memory and passes it on at two slower paces: into the message record,
  * then from there to disk. Events change replyText, writeReply seals it into the message and
  * saveReply saves the store, with timers for text and saves that come before their interval is
- * over. beginStreaming resets the text, so it has to run before the first event. The approval
- * calls and the tool events share the fields that keep the running call's line right.
+ * over, and for the save that follows a retraction or a tool's result. beginStreaming resets the
+ * text, so it has to run before the first event. The approval calls and the tool events share the
+ * fields that keep the running call's line right.
  */
 #include "chat/ChatTurn.h"
 
@@ -108,6 +109,9 @@
         writeReply(*reply);
         if (replyText.isEmpty())
             effect.indicator = ReplyIndicator::Signal::emptiedAgain(start);
+        // The store may still hold the text taken back, and the next piece can be long in coming.
+        // With lastSave as the time, this arms a save one interval from here unless one is held.
+        saveWhenDue(lastSave, clock);
         break;
     case AgentLoop::Event::Kind::toolStarted: {
         // This drops a held save too; saveWhenDue below saves or arms one again.
@@ -147,6 +151,9 @@
             if (!hosts.isEmpty())
                 reply->setSourceDomains(SourceDomains::merged(reply->sourceDomains(), hosts));
         }
+        // The finished line and the sources reach the disk even when the model stays silent after
+        // the result; held for one interval, as after a retraction.
+        saveWhenDue(lastSave, clock);
         break;
     }
     case AgentLoop::Event::Kind::thinking:
@@ -246,8 +253,11 @@
 
 void ChatTurn::saveWhenDue(Clock::Instant now, Clock& clock)
 {
-    // With the last save at 10.0 s, a write at 11.2 s arms a timer for 0.8 s, and later writes
-    // find m_saveHeld set and share that save. A write at 12.5 s with none held saves at once.
+    // With the last save at 10.0 s, a text write at 11.2 s arms a timer for 0.8 s, and later
+    // writes find m_saveHeld set and share that save. A text write at 12.5 s with none held saves
+    // at once. A retraction and a tool's result do not read the clock and pass lastSave as `now`:
+    // they never save at once, and with none held they arm a timer for the whole interval. A text
+    // write that comes past the interval before that timer fires still saves at once.
     if (now - lastSave >= replySaveInterval) {
         saveReply(now);
         return;
